The typed field tests compare the text a number box shows for a stored value, but they do not check that the text reads back as that value. A stored number outside the bounds, or no stored number, is not covered either. Please cover both, including that such a field counts as unchanged until the user types, because a regression would silently alter stored data.

The loop over the stored values builds one spin that is filled by `ShowStoredValue` and another, `made`, that gets the value from `DecimalSpin`. For each it compares the edit box's text with `c.shown`. That pins the appearance, but the appearance serves a promise in the `ShowStoredValue` contract: the text reads back as the stored value, so a field left as shown stores what was stored. I want that promise checked directly, for both ways of filling the box.

The same promise has a second half in `CTypedFields`. A field whose text the user leaves alone keeps its stored value, even when that value lies outside the bounds or does not exist. `WholeSpin` is documented to show such a value as stored, or to show nothing when there is none. Clamping 300 to 100, or replacing a missing value by 0, would be an easy mistake to make in the control, and the user would see only a plausible number.

For the first half I compare `GetValue()` with `c.stored` beside the existing text comparison. With 0.005 stored, the present check asks only whether the box says "0.005"; the new one also asks whether the control yields 0.005 from that text. I use `EXPECT_DOUBLE_EQ` because the number has gone through decimal text, and a difference in the last binary digit is not what this test is about. `GetValue()` gives 0.0 for a box that holds no number, so an unreadable text fails the comparison for any non-zero stored value.

For the second half I prefer a separate test to more rows in the existing table. These cases need a missing value and a `CTypedFields` object, which the decimals table has no use for. With bounds of 1 to 100, a stored 300 must show "300", a stored 0 must show "0", and no value must leave the box blank. In all three cases `Changed` must be false, and `Read` must return true while leaving the optional empty, which is how it tells the dialog to keep what is stored. The 0 case matters because it must stay distinct from the blank one.

The test should also show that this leniency ends once the user types, otherwise a field that never checks anything would pass. Typing "400" must give a non-empty `Problem`, and typing "50" must clear it and make `Read` deliver 50. I ask `Problem` about the refused number instead of calling `Read`, because a refusing `Read` shows a message and would probably block the test run. I leave the wording of the message unchecked, since only the refusal matters here. The typing goes through `wxtest::TypeKeys`, as in the key-by-key test, so the box receives the digits the way a user enters them.

@@ -55,6 +55,9 @@
         // Shown through the box's own constructor, too.
         CNumSpinCtrl* made = DecimalSpin(dialog, 0.01, 40000, 0.01, c.decimals, c.stored);
         EXPECT_EQ(made->GetBuddy()->GetValue(), c.shown) << c.stored;
+        // The text reads back as the stored value: a field left as shown stores the same.
+        EXPECT_DOUBLE_EQ(spin->GetValue(), c.stored);
+        EXPECT_DOUBLE_EQ(made->GetValue(), c.stored);
     }
 }
 
@@ -85,6 +88,39 @@
     EXPECT_GE(amount->GetBuddy()->GetSize().x, amountNeed);
 }
 
+// A stored value outside the bounds, or none at all, shows as stored (not clamped, no 0 in its
+// place) and is kept until the user types; what is typed then is held to the bounds.
+TEST_F(TypedFieldsTest, AStoredValueOutsideTheBoundsIsKeptUntilTheUserTypes)
+{
+    struct Case
+    {
+        std::optional<long> stored;
+        const char* shown;
+    } const cases[] = {
+        {300, "300"},       // above the bounds
+        {0, "0"},           // below them
+        {std::nullopt, ""}, // nothing stored
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        CNumSpinCtrl* spin = WholeSpin(dialog, 1, 100, c.stored);
+        EXPECT_EQ(spin->GetBuddy()->GetValue(), c.shown);
+        CTypedFields fields;
+        fields.Add(spin, "Acres", 1, 100, true);
+        std::optional<double> value;
+        EXPECT_FALSE(fields.Changed(spin));
+        EXPECT_TRUE(fields.Read(spin, value));
+        EXPECT_FALSE(value.has_value()); // the stored value stays
+        wxtest::TypeKeys(spin->GetBuddy(), "400");
+        EXPECT_FALSE(fields.Problem(spin->GetBuddy()).empty());
+        wxtest::TypeKeys(spin->GetBuddy(), "50");
+        EXPECT_TRUE(fields.Problem(spin->GetBuddy()).empty());
+        EXPECT_TRUE(fields.Read(spin, value));
+        EXPECT_EQ(value, 50.0);
+    }
+}
+
 // The window tests type key by key: a box that filters keystrokes is left with less than was
 // typed ("1.5" becomes 15), which a test of the box then sees.
 TEST_F(TypedFieldsTest, TypingKeyByKeySeesABoxThatDropsKeys)
